The tests of trace summaries try merging pieces of one trace only on a single straight trace, cut once at its middle joint and glued in one order. After a repeated merge they compare only the number of points. A wrong layer, a changed order, or a fault that shows only with several cuts could pass unnoticed. Please have the tests cover every choice of cut joints for the traces they build, including one that runs back and forth over itself, as well as pieces merged in any order and doubled points. Results should be compared as whole summaries.

The round-trip test at the end of this file builds a trace of four segments, summarises it with `makeTraceData`, and splits the summary by hand into `first` and `second`. The split goes by coordinates: joints with x up to 2 go into `first`, and joints with x from 2 go into `second`. It then runs `first.Merge(second)` and compares the outer and inner texts with those of `whole`.

That is one cut out of several. The trace has three joints, 2/B@1,0, 3/B@2,0 and 4/B@3,0, and each of them can be cut or left, which gives eight choices. The header says that pieces of one trace's data are spread over layout areas and merged again inside a branch, so a trace crossing three or four areas is an ordinary situation. A single cut in the middle says little about a piece that shares a joint with a neighbour on both sides.

The comparison is also narrower than it could be. The round trip looks at the two lists of points, but not at the trace identifier, the layer or the width of the glued piece. The repeated merge in `MergeAppendsWhatIsNotHeldInOrder` checks only that there are 3 outer and 4 inner points. If a second merge reordered the inner points or took over the layer 9 and width 999 of `other`, those two size checks would still pass.

I want one comparison that covers all a summary holds, so I start with `expectSame`, which compares the identifier, layer, width and both lists through the existing `outer` and `inner` texts. Comparing texts rather than points matters here, because `operator==` of a point ignores coordinates. The texts contain the coordinates, so a point that kept the wrong place is still caught.

Next I need a way to cut a summary at any set of joints. The present split by x works only because the trace runs straight along the x axis, where each joint has its own x. For a trace that turns or comes back, coordinates no longer tell where along the trace a joint lies. So `cutAt` works on positions in the inner list, which `makeTraceData` fills in identifier order. A joint that is cut goes into the pieces on both sides, just as 3/B does in the present split.

The outer points need some care. The first piece gets the first outer point and the last piece gets the second, and a cut adds none, which is again what the present split does. A trace without segments has no outer points at all, so `cutAt` must not dereference `OuterBegin()` in that case. With that check it returns one piece without points for such a trace, which still equals the whole.

On top of this, `expectCutsMergeBack` goes through all choices of joints as bits of a counter, merges the pieces from first to last, and demands the whole summary back. The number of choices doubles with each joint, but the traces in this file have at most three joints, so that is at most eight rounds. A `SCOPED_TRACE` with the counter tells which choice failed. Without it a failure inside the loop would be hard to place.

Because the helper takes any summary, I can also apply it to traces that other tests already build. In the table of `EndsAreOuterAndJointsInnerAlongTheSegmentIds` it runs for each case, including those without segments. In `SegmentsAreVisitedInIdOrderNotListOrder` it runs on identifiers 10, 20 and 30, so the round trip no longer rests on segment numbers being consecutive.

One shape deserves its own row in the table: a trace from (0,0) to (1,0), back, and the same again. It takes segments 7 to 10, and its joints are 8/B@1,0, 9/B@0,0 and 10/B@1,0. Cut at the first joint, the first piece holds 8/B and the second holds 8/B, 9/B and 10/B. A merge that compared places would drop 10/B, since 8/B already lies at (1,0). The straight trace of the present round trip cannot show this, because no two of its joints share a place. I put the row directly after the case that uses segment 6, so the expected numbers of the existing rows stay as they are, and the comment about shared numbering gains the range of the new row.

The order of merging is a separate question. The present comment warns that merging the first piece into the second would put 3/B and 4/B ahead of 2/B, but no check holds that statement. I take a trace of five segments cut at 3/B and 4/B, which gives three pieces. Their inner points are 2/B and 3/B, then 3/B and 4/B, then 4/B and 5/B. From first to last the inner list is 2/B, 3/B, 4/B, 5/B. From last to first it is 4/B, 5/B, 3/B, 2/B, and 5/E comes before 1/B among the outer points.

I list all six orders with their exact texts instead of sorting the lists before comparing them. The contract says that points are appended in order when they are not yet held, so the resulting sequence follows from the order of the merges. Sorting would check only that no point is lost or doubled, and a merge that inserted in front instead of appending would go unseen.

Doubled points are the last gap. The add methods keep a point added twice, and the comment there says that `Merge` is what keeps duplicates out. That leaves open what happens to a list that already has a duplicate. By the contract a merge only appends, so a fresh summary takes 1/B once, while the list that holds it twice still holds it twice after a merge. Pinning both directions prevents someone from reading the comment as a promise that merging cleans up the receiver.

For the repeated merge I keep a copy named `merged` once the expected texts, identifier, layer and width have been checked, and compare with it after each further merge. This is stricter than the two size checks, because equal lists have equal sizes. It also separates the merge with `other` from the merge with itself, so a failure shows which of them changed something.

The hand-written split can then go, since the cut at 3/B alone is one of the eight choices tried on that same trace. In its place the test states the expected texts of `whole` itself, so that the round trip does not start from a summary nobody has checked. The file already calls `std::next`, and the helpers add `std::distance` and `std::size_t`, so `<iterator>` and `<cstddef>` are now included directly. All these checks follow from what `tracedata.h` promises, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The trace summaries of the branch model: which points a trace gives as
-// outer and inner points, and how pieces of one summary merge.
-
+// outer and inner points, and how the pieces of one summary, cut at any of
+// its joints, merge back to it.
+
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,64 @@
 
 using Texts = std::vector<std::string>;
 
+// Compares all a summary holds: trace, layer, width and both lists of points in their order.
+void expectSame(CTraceData const& got, CTraceData const& want)
+{
+    EXPECT_EQ(got.GetTraceID(), want.GetTraceID());
+    EXPECT_EQ(got.GetLayerInt(), want.GetLayerInt());
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(outer(got), outer(want));
+    EXPECT_EQ(inner(got), inner(want));
+}
+
+// The pieces of a summary cut at the inner points at these ascending positions. A joint that is
+// cut goes into the pieces on both sides of it. The two real ends go into the first and the last
+// piece, and a cut adds no outer point.
+std::vector<CTraceData> cutAt(CTraceData const& whole, std::vector<std::size_t> const& joints)
+{
+    CTraceData const blank(whole.GetTraceID(), whole.GetLayerInt(), whole.GetWidth());
+    std::vector<CTraceData> pieces(joints.size() + 1, blank);
+    // A trace without segments has no ends.
+    if (whole.OuterBegin() != whole.OuterEnd()) {
+        pieces.front().AddOuter(*whole.OuterBegin());
+        pieces.back().AddOuter(*std::next(whole.OuterBegin()));
+    }
+    std::size_t piece = 0;
+    std::size_t position = 0;
+    for (auto it = whole.InnerBegin(); it != whole.InnerEnd(); ++it, ++position) {
+        pieces[piece].AddInner(*it);
+        if (piece < joints.size() && position == joints[piece])
+            pieces[++piece].AddInner(*it);
+    }
+    return pieces;
+}
+
+// Cuts a summary at every choice of its joints, from none to all, and merges the pieces from the
+// first to the last: the whole must come back.
+void expectCutsMergeBack(CTraceData const& whole)
+{
+    auto const joints = static_cast<unsigned>(std::distance(whole.InnerBegin(), whole.InnerEnd()));
+    // Bit n of the choice tells whether the joint at position n is cut.
+    for (unsigned choice = 0; choice < (1u << joints); ++choice) {
+        SCOPED_TRACE("choice of cuts " + std::to_string(choice));
+        std::vector<std::size_t> cuts;
+        for (unsigned n = 0; n < joints; ++n)
+            if (choice & (1u << n))
+                cuts.push_back(n);
+        std::vector<CTraceData> pieces = cutAt(whole, cuts);
+        for (std::size_t n = 1; n < pieces.size(); ++n)
+            pieces.front().Merge(pieces[n]);
+        expectSame(pieces.front(), whole);
+    }
+}
+
 // The begin of the first segment and the end of the last are the outer points. A joint is listed
 // once, as the begin of the later segment: (2,2) between segments 1 and 2 becomes 2/B.
 TEST(TraceData, EndsAreOuterAndJointsInnerAlongTheSegmentIds)
 {
     // The cases share these managers, so segment numbers run on: the first case uses 1 to 3, the
-    // second 4 and 5, the third 6. Inserting or reordering cases shifts the expected texts after
-    // them.
+    // second 4 and 5, the third 6, the fourth 7 to 10. Inserting or reordering cases shifts the
+    // expected texts after them.
     SManagers m;
     // vertices, outer points, inner points
     struct SCase {
@@ -56,6 +110,10 @@
         {{P(1, 1), P(2, 2), P(3, 3), P(4, 4)}, {"1/B@1,1", "3/E@4,4"}, {"2/B@2,2", "3/B@3,3"}},
         {{P(1, 1), P(2, 2), P(1, 1)}, {"4/B@1,1", "5/E@1,1"}, {"5/B@2,2"}},
         {{P(7, 8), P(9, 10)}, {"6/B@7,8", "6/E@9,10"}, {}},
+        // Back and forth over one stretch: 8/B and 10/B share a place and stay two joints.
+        {{P(0, 0), P(1, 0), P(0, 0), P(1, 0), P(0, 0)},
+         {"7/B@0,0", "10/E@0,0"},
+         {"8/B@1,0", "9/B@0,0", "10/B@1,0"}},
         {{P(7, 8)}, {}, {}},
         {{}, {}, {}},
     };
@@ -70,6 +128,7 @@
         EXPECT_EQ(data.GetWidth(), 150);
         EXPECT_EQ(outer(data), c.outer);
         EXPECT_EQ(inner(data), c.inner);
+        expectCutsMergeBack(data);
     }
 }
 
@@ -87,6 +146,8 @@
     EXPECT_EQ(data.GetWidth(), 4);
     EXPECT_EQ(outer(data), (Texts{"10/B@0,0", "30/E@9,0"}));
     EXPECT_EQ(inner(data), (Texts{"20/B@3,0", "30/B@5,0"}));
+    // Merging does not rest on consecutive segment numbers either.
+    expectCutsMergeBack(data);
 }
 
 TEST(TraceData, PointsAreTheSameBySegmentAndEndOnly)
@@ -118,6 +179,13 @@
     data.AddOuter(1, CTraceSegment::BEGIN, 0, 0);
     // Duplicates are kept out by `Merge`, not by the add methods; a caller that needs unique
     // points has to test with `HasOuter` or `HasInner` first.
+    EXPECT_EQ(outer(data), (Texts{"1/B@0,0", "1/B@0,0"}));
+    // `Merge` takes a doubled point once, but removes none from a receiver that has it twice.
+    CTraceData fresh(4, 2, 100);
+    fresh.Merge(data);
+    EXPECT_EQ(outer(fresh), (Texts{"1/B@0,0"}));
+    EXPECT_EQ(inner(fresh), (Texts{"2/B@5,5"}));
+    data.Merge(fresh);
     EXPECT_EQ(outer(data), (Texts{"1/B@0,0", "1/B@0,0"}));
     EXPECT_TRUE(Point(6, CTraceSegment::END, 1, 1) == Point(6, CTraceSegment::END, 2, 2));
     EXPECT_TRUE(Point(6, CTraceSegment::END, 1, 1) != Point(7, CTraceSegment::END, 1, 1));
@@ -155,13 +223,14 @@
     EXPECT_EQ(piece.GetLayerInt(), 3);
     EXPECT_EQ(piece.GetWidth(), 50);
 
-    // Merging again, or with itself, adds nothing.
+    // Merging again, or with itself, changes nothing.
+    CTraceData const merged = piece;
     piece.Merge(other);
+    expectSame(piece, merged);
     // Here the source is the list being extended, so the test before each append is also what
     // keeps the walk from growing its own input.
     piece.Merge(piece);
-    EXPECT_EQ(outer(piece).size(), 3u);
-    EXPECT_EQ(inner(piece).size(), 4u);
+    expectSame(piece, merged);
 }
 
 TEST(TraceData, PiecesOfOneTraceMergeBackToTheWhole)
@@ -171,25 +240,41 @@
     // 4/B@3,0.
     CTrace const trace(m.nm, m.ids, polyline({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0)}), "LYR_2", 9);
     CTraceData const whole = makeTraceData(trace);
-    // Cut the summary into two pieces sharing the middle joint, then glue them.
-    CTraceData first(whole.GetTraceID(), whole.GetLayerInt(), whole.GetWidth());
-    CTraceData second(whole.GetTraceID(), whole.GetLayerInt(), whole.GetWidth());
-    // Each piece gets one of the two real ends, and the cut itself adds no outer point.
-    first.AddOuter(*whole.OuterBegin());
-    second.AddOuter(*std::next(whole.OuterBegin()));
-    for (auto it = whole.InnerBegin(); it != whole.InnerEnd(); ++it) {
-        // Both conditions accept x = 2, so 3/B goes into both pieces: the first holds 2/B and 3/B,
-        // the second 3/B and 4/B.
-        if (it->GetX() <= 2)
-            first.AddInner(*it);
-        if (it->GetX() >= 2)
-            second.AddInner(*it);
-    }
-    // The shared 3/B is taken once and 4/B is appended behind it. Order matters in the comparison:
-    // merging the first piece into the second would put 3/B and 4/B ahead of 2/B.
-    first.Merge(second);
-    EXPECT_EQ(outer(first), outer(whole));
-    EXPECT_EQ(inner(first), inner(whole));
+    EXPECT_EQ(outer(whole), (Texts{"1/B@0,0", "4/E@4,0"}));
+    EXPECT_EQ(inner(whole), (Texts{"2/B@1,0", "3/B@2,0", "4/B@3,0"}));
+    // Three joints give eight choices of cuts, from one piece to four.
+    expectCutsMergeBack(whole);
+}
+
+TEST(TraceData, AnotherOrderOfMergingOnlyReordersThePoints)
+{
+    SManagers m;
+    // Five segments, cut at the joints 3/B and 4/B. The first piece holds 1/B, 2/B and 3/B, the
+    // second 3/B and 4/B, the third 4/B, 5/B and 5/E.
+    CTrace const trace(m.nm, m.ids, polyline({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0)}),
+                       "LYR_2", 9);
+    std::vector<CTraceData> const pieces = cutAt(makeTraceData(trace), {1, 2});
+    // positions of the pieces as merged, outer points, inner points
+    struct SCase {
+        std::vector<std::size_t> order;
+        Texts outer;
+        Texts inner;
+    };
+    std::vector<SCase> const cases = {
+        {{0, 1, 2}, {"1/B@0,0", "5/E@5,0"}, {"2/B@1,0", "3/B@2,0", "4/B@3,0", "5/B@4,0"}},
+        {{0, 2, 1}, {"1/B@0,0", "5/E@5,0"}, {"2/B@1,0", "3/B@2,0", "4/B@3,0", "5/B@4,0"}},
+        {{1, 0, 2}, {"1/B@0,0", "5/E@5,0"}, {"3/B@2,0", "4/B@3,0", "2/B@1,0", "5/B@4,0"}},
+        {{1, 2, 0}, {"5/E@5,0", "1/B@0,0"}, {"3/B@2,0", "4/B@3,0", "5/B@4,0", "2/B@1,0"}},
+        {{2, 0, 1}, {"5/E@5,0", "1/B@0,0"}, {"4/B@3,0", "5/B@4,0", "2/B@1,0", "3/B@2,0"}},
+        {{2, 1, 0}, {"5/E@5,0", "1/B@0,0"}, {"4/B@3,0", "5/B@4,0", "3/B@2,0", "2/B@1,0"}},
+    };
+    for (auto const& c : cases) {
+        CTraceData glued = pieces[c.order[0]];
+        glued.Merge(pieces[c.order[1]]);
+        glued.Merge(pieces[c.order[2]]);
+        EXPECT_EQ(outer(glued), c.outer);
+        EXPECT_EQ(inner(glued), c.inner);
+    }
 }
 
 }  // namespace
